The installation fault tests check what a failed attempt leaves behind and that RestoreMbrCode can undo it, but they never try the installation again. A user whose disk write or file step failed will most likely fix the cause and run the installation a second time, starting from whatever the first attempt left on the track and in the home directory. For each fault these tests already inject, also check that a second installation without the fault succeeds, leaves the complete loader on the track, keeps the first master boot record in MBR.DAT and can still be restored.

Both tests loop over faults. For each one they prepare a LoaderMachine, call InstallLoader once and pass the result to ExpectSafeOutcome. The last thing ExpectSafeOutcome does is call ExpectRestorable, which runs RestoreMbrCode. So the only way out of a failed installation that is exercised is going back.

The other way out is at least as common in practice: the user removes the cause and installs again. That second run does not start from a clean track. Some sectors may already hold pieces of the new body, some used sectors may already be cleared, and MBR.DAT or HEAD0.IMG may already exist. If the installer handled one of these states badly, neither loop would notice, because no installation is ever started from them.

The second attempt cannot simply be appended to ExpectSafeOutcome. By the time that function returns, ExpectRestorable has put the old code back, so a further installation would start from a restored track, not from what the fault left. Putting the repeat before the restore is no better, since the restore would then no longer be tested directly after the fault. Both checks need the same faulted state, so each fault needs two machines.

I therefore want one fixture function, InstallWithFault, that takes the reference, the number of the failing write and the extra description text. It runs the faulted installation on one machine and checks it with ExpectSafeOutcome, as today. It then runs the same faulted installation on another machine and checks the repeat. The first machine lives in its own block, so it is gone before the second is made. That matters because the host's machine and the bridge are process-wide.

With that function, each loop body shrinks to its SCOPED_TRACE and one call. The alternative is a second pair of tests with the same loops, but then the list of faults would exist twice and could drift apart. Inside InstallWithFault, two further traces, "then restored" and "then repeated", tell which half failed, next to the existing trace that names the write or the step.

The write loop currently asserts that the prepared track equals r.old before it installs, while the file-step loop does not. With the shared function both loops get this assertion. It should hold for file steps too, because the same scenario layout produces the track and the fault plan only concerns files. The comparison with the reference therefore starts from the same track in both loops.

The repeat itself goes into ExpectRepeatable, next to ExpectRestorable and built in the same way: wrapStore is cleared and Start is called without extra text, so neither the failing write nor the [faults] table is in force. Start installs a fresh RecordingBridge, which answers Yes once its script is empty. A question about clearing sectors is therefore agreed to if the repeat has to ask it. I do not assert whether it asks, because that depends on how many sectors the failed attempt had already cleared.

The first expectation is that InstallLoader returns 0. The second is that the track holds the whole loader, and here a plain comparison with r.fresh would be wrong. If the first attempt wrote part of the body and then failed, those sectors probably no longer count as free, and the second body may land elsewhere. That is a legitimate result, so the check must accept a different placement while still rejecting a damaged body.

According to loaderlayout.h, the placement shows up in few bytes. In the master boot record it is the sector table, SectorTableSize bytes at MbrTableOffset. In the body it is the checksum word at BodyChecksumOffset and the table at BodyTableOffset, which follow each other directly: offsets 6 to 12, seven bytes. So I compare the master boot records with their tables blanked, and the bodies with those seven bytes blanked. Everything else must equal the clean installation byte for byte.

Suppose the clean run uses sectors 2 and 3 and the repeat uses 4 and 5. The first two table bytes in the body then go from 02 03 to 04 05, that is, the little-endian word goes from 0x0302 to 0x0504. The checksum has to drop by 0x0202 to keep the word sum at 0x565A. A direct comparison of the tracks would report a mismatch for a perfectly good loader. With the seven bytes blanked, the two bodies compare equal.

Blanking alone would let a wrong checksum pass, so the body's word sum is also checked against BodyWordSum. If the repeat wrote the new table but kept the old checksum, the sum would be 0x585C instead of 0x565A, and the test would fail. The zero bytes that fill up the body image do not affect the sum, so summing only the sectors that the table names is enough. The master boot record's table is tested by use, because BodyOf reads the body through it: a wrong or misordered entry yields different bytes.

For a concrete fault, take write 1 failing. Today the loop makes one machine, the write fails, and the track and the saved files are checked and restored. Under the new code that still happens first. Then a second machine suffers the same failure, is started again without it, and must end with result 0 and a complete loader. For a file step such as file_rename = 1 the same two runs happen with failAt 0 and the fault named in the description.

Some faults do not stop the installation, for example a third call of a step that the scenario makes fewer times. The repeat then meets a finished installation of the same LOADTQ.SYS. It must still return 0 and leave the same loader, so no special case is needed. The size comparison comes before the blanking and the clean body is asserted to be non-empty, so blanking never touches bytes beyond the end of a body.

Last, MBR.DAT must exist after the repeat and equal the first master boot record. This is the file a second attempt could most easily spoil, by saving the wrong record over it. ExpectRestorable returns early when the file is missing, so the repeat checks it explicitly before calling it. I leave HEAD0.IMG out of this check: a backup taken by the second attempt may rightly show sectors that the first one had already changed. The comment at the top of the file also has to mention the second attempt, since it states what these tests promise.

@@ -3,7 +3,9 @@
 // replacing MBR.DAT and HEAD0.IMG. Whatever fails, the first track boots as
 // before or holds the complete new loader (the body is in place before the
 // master boot record names it), the saved files are old or whole, and
-// RestoreMbrCode then brings back the code that was there first.
+// RestoreMbrCode then brings back the code that was there first. Installing
+// again without the fault, from whatever the failed attempt left, completes
+// the installation.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
     if (mbr[MbrMarkerOffset] != (MbrMarker & 0xFF) || mbr[MbrMarkerOffset + 1] != MbrMarker >> 8) return sectors;
     for (size_t i = 0; i < SectorTableSize && mbr[MbrTableOffset + i] != 0; ++i) sectors.push_back(mbr[MbrTableOffset + i]);
     return sectors;
+}
+
+// The body that the track's master boot record names, its sectors in order.
+Bytes BodyOf(const Bytes& track)
+{
+    Bytes body;
+    for (int sector : TableOf(SectorOf(track, 1))) {
+        const Bytes piece = SectorOf(track, sector);
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+    return body;
+}
+
+// `bytes` with the `count` bytes at `offset` set to zero.
+Bytes Blanked(Bytes bytes, size_t offset, size_t count)
+{
+    std::fill_n(bytes.begin() + offset, count, uint8_t{0});
+    return bytes;
+}
+
+// The sum of the little-endian words of `bytes`.
+uint16_t WordSum(const Bytes& bytes)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum = static_cast<uint16_t>(sum + bytes[i] + (bytes[i + 1] << 8));
+    }
+    return sum;
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -139,6 +169,33 @@
     EXPECT_TRUE(std::equal(after.begin() + MbrDiskPartOffset, after.end(), before.begin() + MbrDiskPartOffset));
 }
 
+// The same installation again, without the fault: it completes, and the track
+// holds the loader of the clean installation `fresh`. What the fault left may
+// move the body to other sectors, so the bytes that depend on its place (the
+// sector tables and the checksum) are left out of the comparison; the word
+// sum covers those of the body.
+void ExpectRepeatable(LoaderMachine& m, const Bytes& fresh, const Bytes& firstMbr)
+{
+    m.wrapStore = nullptr;
+    ASSERT_TRUE(m.Start());   // the fresh bridge answers Yes
+    ASSERT_EQ(InstallLoader(), 0) << m.bridge().Describe();
+    const Bytes track = m.Track();
+    EXPECT_EQ(Blanked(SectorOf(track, 1), MbrTableOffset, SectorTableSize),
+              Blanked(SectorOf(fresh, 1), MbrTableOffset, SectorTableSize))
+        << "the master boot record";
+    const Bytes body = BodyOf(track);
+    const Bytes freshBody = BodyOf(fresh);
+    ASSERT_FALSE(freshBody.empty());
+    ASSERT_EQ(body.size(), freshBody.size()) << "the length of the body";
+    constexpr size_t placeBytes = BodyTableOffset + SectorTableSize - BodyChecksumOffset;
+    EXPECT_EQ(Blanked(body, BodyChecksumOffset, placeBytes), Blanked(freshBody, BodyChecksumOffset, placeBytes))
+        << "the body";
+    EXPECT_EQ(WordSum(body), BodyWordSum);
+    const std::optional<Bytes> saved = m.HomeFile("MBR.DAT");
+    EXPECT_TRUE(saved && *saved == firstMbr) << "MBR.DAT";
+    ExpectRestorable(m, firstMbr);
+}
+
 class InstallFaults : public testing::TestWithParam<Scenario> {
 protected:
     // Lays the scenario out on `m` and starts it with write `failAt` failing
@@ -180,6 +237,25 @@
         ExpectRestorable(m, r.firstMbr);
     }
 
+    // Installs with write `failAt` failing and `more` in the description, on
+    // two machines in turn, as restoring ends what the fault left: the first
+    // is checked and restored, the second installs again.
+    void InstallWithFault(const Reference& r, int failAt, const std::string& more = "")
+    {
+        {
+            SCOPED_TRACE("then restored");
+            LoaderMachine m;
+            ASSERT_NO_FATAL_FAILURE(Prepare(m, failAt, more));
+            ASSERT_EQ(m.Track(), r.old);
+            ExpectSafeOutcome(m, InstallLoader(), r);
+        }
+        SCOPED_TRACE("then repeated");
+        LoaderMachine m;
+        ASSERT_NO_FATAL_FAILURE(Prepare(m, failAt, more));
+        InstallLoader();   // its result was checked on the first machine
+        ExpectRepeatable(m, r.fresh, r.firstMbr);
+    }
+
     std::shared_ptr<FailingWrites> store;
 };
 
@@ -191,10 +267,7 @@
     ASSERT_NE(r.fresh, r.old) << "the clean installation changes the track";
     for (int n = 1; n <= r.writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(r.writes) + " fails");
-        LoaderMachine m;
-        ASSERT_NO_FATAL_FAILURE(Prepare(m, n));
-        ASSERT_EQ(m.Track(), r.old);
-        ExpectSafeOutcome(m, InstallLoader(), r);
+        ASSERT_NO_FATAL_FAILURE(InstallWithFault(r, n));
     }
 }
 
@@ -206,9 +279,8 @@
         // Opens count LOADTQ.SYS too: MBR.DAT, LOADTQ.SYS, HEAD0.IMG.
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(std::string(step) + " = " + std::to_string(n));
-            LoaderMachine m;
-            ASSERT_NO_FATAL_FAILURE(Prepare(m, 0, std::string("[faults]\n") + step + " = " + std::to_string(n) + "\n"));
-            ExpectSafeOutcome(m, InstallLoader(), r);
+            const std::string faults = std::string("[faults]\n") + step + " = " + std::to_string(n) + "\n";
+            ASSERT_NO_FATAL_FAILURE(InstallWithFault(r, 0, faults));
         }
     }
 }
